The profile benchmark prints one averaged figure per operation, so a single slow run, such as a stalled disk write, raises the figure and nothing shows that it happened. A reader cannot tell an operation that is always slow from one that was held up once.

For each measured operation, please also print the median and the slowest run on the same line as the average. The average stays where it is and keeps its precision. The "load + save" line, which adds two separate measurements, keeps its single figure against the 30 ms goal.

At present `measure` starts one `QElapsedTimer`, calls the operation `iterations` times in a loop, and divides the total elapsed time by `iterations`. It returns a single `double`, so the duration of any individual run is lost before the function returns. The `printf` lines in `main` can therefore show only an average.

That is a real weakness for this workload, because several of the operations write files. Saving the set, writing a slot file and exporting the configuration all depend on the file system, where an occasional long stall is ordinary. An average over 20 runs, the default count, absorbs such a stall and then looks like a general slowdown.

Suppose 19 runs take 4 ms each and one takes 84 ms. The total is 160 ms, so the present code prints 8.00 ms, a duration that no run actually had. With the new code the same line still starts with 8.00 ms, but it continues with a median of 4.00 and a slowest run of 84.00. The reader sees at once that the typical cost is 4 ms and that something interfered once. If all 20 runs took 8 ms, the present output would be the same 8.00 ms, whereas the new line shows 8.00 in all three positions.

I let `measure` keep one duration per run and return a small `Timing` value with `mean`, `median` and `slowest`. The clock is started once and read after each run, and each duration is the difference between two consecutive readings. The last reading is the total, so the mean is still the whole elapsed time divided by `iterations`, as it is today. Restarting the timer for every run would leave small gaps between runs out of the total, which would make the mean a slightly different quantity from the one printed now.

The extra work inside the timed region is one clock reading and one store per run. The vector for the durations is allocated before the timer starts, and the sorting happens after the last reading, so neither is measured. The operation most sensitive to this is the comparison of the working and saved sets, which is printed with three decimals and runs `iterations * 10` times. A clock reading normally costs well under a microsecond, so I expect it to stay below the last printed digit or very close to it.

The median needs care for even counts, because the default of 20 is even and has two middle runs. I average the sorted entries at `(iterations - 1) / 2` and `iterations / 2`. For an odd count both indexes name the same entry, so the one formula covers both cases. With two runs of 3 ms and 5 ms, the mean is 4, the median is 4 and the slowest is 5. With one run, both indexes are 0 and all three figures are the same. The indexing does need at least one run, and `main` probably guarantees that when it reads the argument, since the present division by `iterations` relies on it as well.

I considered reporting the fastest run too, or a standard deviation. The fastest run says little that the median does not already say here, and a deviation is hard to interpret when the distribution is mostly flat with rare stalls. The median and the slowest run answer the two questions a reader has, namely what the operation usually costs and how bad it can get. I also decided against a command-line switch: two more figures on a line do no harm, and a switch would usually be missing on the very run where a stall occurs.

Eight of the printed lines now share the same shape, so a helper, `report`, prints them instead of eight long format strings. It pads the label to 45 characters, which is the width that the present lines reach with typed spaces, so the mean stays in the same column. The median and the slowest run follow the mean, and a note such as the one about unchanged files comes at the end of the line. The number of decimals is a parameter that defaults to 2, because only the comparison uses 3.

The "load + save" line stays a plain `printf` and adds the two means. Loading and saving are measured in separate loops, so there is no run that contains both, and the sum of two medians is not in general the median of a combined operation. Adding the two slowest runs would suggest a worst case that never happened as one event. The sum of the means is what the line prints today, and it remains the figure to hold against the 30 ms goal.

The tool prints figures only, so there is no pass or fail to adapt, and the timings themselves cannot be pinned by a test. What is worth checking by hand is a run with an iteration count of 1, where the median and the slowest run must equal the mean on every line except the comparison, which then has ten runs. In any run the slowest figure must be at least as large as the mean and the median. The comment at the top of the file also has to name the three figures, since it currently speaks only of milliseconds per operation.

@@ -1,5 +1,6 @@
 // Loads and saves the saved profile set (Config.ini + five slot files) N times
-// and prints the milliseconds per operation. Prints figures only.
+// and prints the milliseconds per operation: the mean, then the median and the
+// slowest run, which tell a steady cost from a single stall. Prints figures only.
 //
 //   bench_profile [iterations]   (default 20)
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -30,13 +33,38 @@
     }
 }
 
-double measure(int iterations, const std::function<void()> &operation)
+// Milliseconds per run of one operation.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Timing measure(int iterations, const std::function<void()> &operation)
 {
+    QVector<qint64> runs(iterations);   // allocated before the clock starts
+    qint64 total = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < iterations; ++i)
+    for (qint64 &run : runs) {
         operation();
-    return double(timer.nsecsElapsed()) / 1e6 / iterations;
+        const qint64 now = timer.nsecsElapsed();
+        run = now - total;
+        total = now;
+    }
+    std::sort(runs.begin(), runs.end());
+    Timing timing;
+    timing.mean = double(total) / 1e6 / iterations;
+    // An even count has two middle runs: their average.
+    timing.median = double(runs[(iterations - 1) / 2] + runs[iterations / 2]) / 2e6;
+    timing.slowest = double(runs.last()) / 1e6;
+    return timing;
+}
+
+void report(const char *label, const Timing &t, const char *note = "", int decimals = 2)
+{
+    std::printf("  %-45s%8.*f ms   median %8.*f   slowest %8.*f%s\n", label,
+                decimals, t.mean, decimals, t.median, decimals, t.slowest, note);
 }
 
 } // namespace
@@ -57,37 +85,38 @@
     // A returning user's start: the slot files unchanged since they were last
     // parsed. Then the same load parsing every file, as after they changed.
     loadProfileSet(saved);
-    const double load = measure(iterations, [&] { loadProfileSet(saved); });
+    const Timing load = measure(iterations, [&] { loadProfileSet(saved); });
     setSlotCacheEnabled(false);
-    const double loadParsing = measure(iterations, [&] { loadProfileSet(saved); });
+    const Timing loadParsing = measure(iterations, [&] { loadProfileSet(saved); });
     setSlotCacheEnabled(true);
     // Each save has something new for Config.ini (a device-wide option) as
     // well as the active slot's file, which is written whole every time.
     int round = 0;
-    const double save = measure(iterations, [&] {
+    const Timing save = measure(iterations, [&] {
         saved.Debounce = quint8(4 + (++round % 2));
         saveProfileSet(saved);
         saveSlotNames(saved);
     });
-    const double writeOne = measure(iterations, [&] { writeSlotFile(saved.profiles[1], saved.names[1]); });
+    const Timing writeOne = measure(iterations, [&] { writeSlotFile(saved.profiles[1], saved.names[1]); });
     ProfileData one;
-    const double readOne = measure(iterations, [&] { readSlotFile(one, saved.names[1]); });
+    const Timing readOne = measure(iterations, [&] { readSlotFile(one, saved.names[1]); });
     const QString conf = dir.path() + QStringLiteral("/bench.conf");
-    const double exportAll = measure(iterations, [&] { exportConfig(saved, conf); });
+    const Timing exportAll = measure(iterations, [&] { exportConfig(saved, conf); });
     ProfileSet imported = saved;
-    const double importAll = measure(iterations, [&] { importConfig(imported, conf); });
+    const Timing importAll = measure(iterations, [&] { importConfig(imported, conf); });
     const ProfileSet copy = saved;   // identical: the whole walk runs
-    const double compare = measure(iterations * 10, [&] { compareProfileSets(copy, saved); });
+    const Timing compare = measure(iterations * 10, [&] { compareProfileSets(copy, saved); });
 
     std::printf("profile store, %d iterations\n", iterations);
-    std::printf("  load saved set (Config.ini + 5 slot files)   %8.2f ms   (files unchanged since last parsed)\n", load);
-    std::printf("  load saved set, parsing every file           %8.2f ms\n", loadParsing);
-    std::printf("  save set (saveProfileSet + saveSlotNames)    %8.2f ms   (Config.ini and the active slot's file)\n", save);
-    std::printf("  load + save                                  %8.2f ms   (goal: 30 ms)\n", load + save);
-    std::printf("  write one slot file (8316 button keys)       %8.2f ms\n", writeOne);
-    std::printf("  read one slot file                           %8.2f ms\n", readOne);
-    std::printf("  export configuration (.conf, 5 profiles)     %8.2f ms\n", exportAll);
-    std::printf("  import configuration                         %8.2f ms\n", importAll);
-    std::printf("  compare working and saved set                %8.3f ms\n", compare);
+    report("load saved set (Config.ini + 5 slot files)", load, "   (files unchanged since last parsed)");
+    report("load saved set, parsing every file", loadParsing);
+    report("save set (saveProfileSet + saveSlotNames)", save, "   (Config.ini and the active slot's file)");
+    // Two separate measurements: only their means add up.
+    std::printf("  load + save                                  %8.2f ms   (goal: 30 ms)\n", load.mean + save.mean);
+    report("write one slot file (8316 button keys)", writeOne);
+    report("read one slot file", readOne);
+    report("export configuration (.conf, 5 profiles)", exportAll);
+    report("import configuration", importAll);
+    report("compare working and saved set", compare, "", 3);
     return 0;
 }
